The capture ring's X window carries a title but no WM_CLASS, so compositor rules and window tools that match by class cannot pick it out. Give it a WM_CLASS with instance `capture-frame` and class `CaptureFrame`, so users can write such rules without relying on the title.

When the ring's window is set up, `XStoreName` gives it a title, and the code then goes straight on to computing the strips. Nothing there sets WM_CLASS, the property that compositors and window tools commonly use to select windows. The ring is an override-redirect window, so no window manager frames it, but a compositor can still apply shadows, fading or transparency to it. A user who wants to exempt the ring from those effects has only the title to match, and a title is text meant for people.

I will set the property with `XSetClassHint`, next to the call that sets the title. A _NET_WM_WINDOW_TYPE hint is the other obvious candidate, but none of the standard types describes a capture ring, and a borrowed one such as notification could make a compositor apply effects that the ring does not get today. A class only identifies the window and leaves the decision to the user's rules. `XClassHint` holds non-const `char*` members, so the names live in local arrays instead of being cast from string literals. Those arrays can be local because Xlib copies the text into the request before the call returns. I put this in a small helper beside `g_live_frames`, which keeps the creation code short.

For example, calling `XGetClassHint` on the ring's window today returns 0, because the property is absent. With the change it returns a nonzero status, with `capture-frame` in `res_name` and `CaptureFrame` in `res_class`. A rule on class `CaptureFrame` therefore goes from matching no ring to matching every ring, whatever its size or colour. `XFetchName` gives the same title in both cases.

The hint has to be in place before the window is mapped, because a compositor may evaluate its rules at that moment. The strips are still to be computed at this point, so mapping probably comes later, but I still have to check that. A test should create a ring, read the hint through a second connection using `id()`, compare both strings, and confirm that the title is still set. Setting the property needs no reply from the server, so it adds no round trip.

@@ -20,6 +20,19 @@
 
 namespace {
 std::atomic<int> g_live_frames{0};
+
+// Sets WM_CLASS, by which compositor rules and window tools pick out a window. The instance and
+// class names are what users write in such rules, so they stay the same for every ring.
+void SetFrameClass(Display* d, Window window) {
+  // XClassHint holds pointers to non-const text, so the names are arrays and not literals. Xlib
+  // copies them before the call returns.
+  char instance_name[] = "capture-frame";
+  char class_name[] = "CaptureFrame";
+  XClassHint hint{};
+  hint.res_name = instance_name;
+  hint.res_class = class_name;
+  XSetClassHint(d, window, &hint);
+}
 }
 
 int FrameWindow::LiveCount() { return g_live_frames.load(); }
@@ -77,6 +90,9 @@
   frame->top_ = outer.y;
 
   XStoreName(d, frame->window_, "Quorvane capture frame");
+  // Set before the window is mapped, since a compositor may apply its rules at that moment.
+  SetFrameClass(d, frame->window_);
+
   // The ring: four strips around the hole over the captured area.
   const int b = border;
   const auto ub = static_cast<unsigned short>(b);
